On Windows versions without the per-window DPI functions, some values that TWindowDpi gives for a DPI other than the screen's are wrong. Metric scales whatever GetSystemMetrics returns, so monitor counts, yes/no flags and screen dimensions change with the DPI. A thin edge can round down to 0 pixels, in Metric and in Frame. MessageFont adapts the font's height but not an explicit width, which distorts the letters. Metric should scale lengths such as icons, bars and borders, and return other values as the system reports them. A nonzero length should stay nonzero, and the font should keep its proportions.

When PerWindow() is false, Metric, MessageFont and Frame compute their answers from the screen's own values with Scale, which multiplies by ADpi, divides by FScreenDpi and rounds to the nearest integer. That is a sensible approximation for a length in pixels. The trouble is that the code applies it without asking whether the value is a length, and without considering what rounding does to a very small one.

The clearest fault is in Metric. GetSystemMetrics returns far more than sizes: SM_CMONITORS is a count, SM_MOUSEPRESENT is a flag, SM_DIGITIZER is a set of bits and SM_CXSCREEN is the width of the primary screen. The present fallback passes all of them through Scale. With FScreenDpi at 96 and ADpi at 144, two monitors become three, and a screen 1920 pixels wide is reported as 2880. A scaled set of bits has no meaning at all.

The second fault is the rounding. Take a screen at 240 DPI, a target of 96 and a border of 1 pixel. Scale computes (96 + 120) / 240 in integer arithmetic, which is 0, so the border disappears. This happens to a length of 1 whenever ADpi is below half of FScreenDpi. Frame has the same problem, because it scales each edge separately: a window whose style gives it a 1-pixel edge gets a window rectangle equal to its client rectangle, and the client area then comes out too small.

The third fault is in MessageFont, which scales lfHeight and leaves lfWidth alone. Usually lfWidth is 0, which tells the font mapper to choose a width that suits the height, and then nothing goes wrong. If the system's message font does carry a width, say a height of -12 and a width of 6, going from 96 to 144 DPI gives a height of -18 and still a width of 6, so the letters look squeezed. Scaling both gives -18 and 9, which keeps the shape.

For Metric I need to separate lengths from everything else. I could list the metrics that must not be scaled, but that list is open-ended: flags and counts have been added to Windows over time, and one I forget would be silently corrupted. Listing the lengths is safer, because an index that is missing from the table comes back exactly as GetSystemMetrics gives it. So I put the length indices in a LengthMetrics table, with a small IsLength test beside it, and Metric calls Scale only when IsLength says so. The sizes that derive from the screen, such as SM_CXMAXIMIZED and SM_CXVIRTUALSCREEN, stay out of the table because a change of DPI does not alter the screen.

The table has to be generous about what counts as a length, since those values are scaled today and should go on being scaled. Besides icons, cursors, bars and borders, it therefore holds the smallest window sizes, the spacing of icons and the drag and double-click distances. I know that the program asks Metric for SM_CXICON and SM_CXSMICON. Both are in the table, so a 32-pixel icon at 96 DPI still becomes 48 at 144.

The rounding belongs in Scale itself, because Metric, MessageFont and Frame all depend on it. If the result is 0 but AValue is not, Scale returns 1 or -1 according to the sign of AValue. The sign matters for the font, where a negative lfHeight means a character height and 0 means a default size. A value that is already 0 stays 0, so a frame edge that the style does not produce is not invented, and an lfWidth of 0 keeps its special meaning without a separate condition.

In the 240 to 96 example, the 1-pixel border now stays at 1, and Frame extends the client rectangle by 1 pixel on each side that has such an edge. Larger lengths round as before: a 32-pixel icon gives (3072 + 120) / 240, which is 13. Frame needs no new arithmetic for this, only a comment that states the minimum and says that an absent edge stays at 0.

The path with the per-window functions is unaffected, since Metric returns the result of FGetSystemMetricsForDpi before it reaches any of this. When ADpi equals FScreenDpi, Scale returns its input unchanged, so the ordinary case on older systems also gives the same numbers as now.

A test can pass a lookup that always returns null and compare Metric with GetSystemMetrics. At twice the screen's DPI, SM_CMONITORS and SM_CXSCREEN should be equal to the system's values, while SM_CXICON should be doubled. At a quarter of the screen's DPI, SM_CXBORDER should still be at least 1, and Frame with a bordered style should still be larger than its client rectangle. The font's width is harder to pin down, because it depends on the machine's settings, but a test can check that a width of 0 stays 0.

@@ -1,6 +1,33 @@
 #include "WindowDpi-win32.h"
 
 namespace {
+// The metrics that are lengths in proportion to the DPI. The others are counts, flags and the
+// sizes of the screens, which no DPI changes.
+constexpr int LengthMetrics[] = {
+    // Title bars, menus and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CYMENU, SM_CYKANJIWINDOW, SM_CXSIZE, SM_CYSIZE,
+    SM_CXSMSIZE, SM_CYSMSIZE, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    // Borders.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // The smallest windows, and minimized ones.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING,
+    // The mouse's distances.
+    SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK};
+
+bool IsLength(int AIndex) {
+  for (const int metric : LengthMetrics) {
+    if (metric == AIndex) return true;
+  }
+  return false;
+}
+
 // The screen's DPI, which Windows 7 and 8.1 give a DPI-aware program; 96 when it cannot be read.
 UINT ScreenDpi() {
   const HDC screen = GetDC(nullptr);
@@ -10,12 +37,15 @@
   return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// AValue * ANumerator / ADenominator, rounded to the nearest.
+// AValue * ANumerator / ADenominator, rounded to the nearest, but to 0 only when AValue is 0: a
+// border of one pixel must not vanish at a lower DPI.
 int Scale(int AValue, UINT ANumerator, UINT ADenominator) {
   const long long product = static_cast<long long>(AValue) * ANumerator;
   const long long half = ADenominator / 2;
-  return int((product >= 0 ? product + half : product - half) /
-             static_cast<long long>(ADenominator));
+  const int scaled = int((product >= 0 ? product + half : product - half) /
+                         static_cast<long long>(ADenominator));
+  if (scaled == 0 && AValue != 0) return AValue > 0 ? 1 : -1;
+  return scaled;
 }
 
 template <typename TFunction>
@@ -54,9 +84,11 @@
 
 int TWindowDpi::Metric(int AIndex, UINT ADpi) const {
   if (PerWindow()) return FGetSystemMetricsForDpi(AIndex, ADpi);
+  const int value = GetSystemMetrics(AIndex);
+  if (!IsLength(AIndex)) return value;
   // Only Windows 8.1 tells of another DPI than the screen's (a move to another monitor); the
-  // screen's sizes in proportion are as near as it comes.
-  return Scale(GetSystemMetrics(AIndex), ADpi, FScreenDpi);
+  // screen's lengths in proportion are as near as it comes.
+  return Scale(value, ADpi, FScreenDpi);
 }
 
 bool TWindowDpi::MessageFont(UINT ADpi, LOGFONTW& AFont) const {
@@ -71,6 +103,8 @@
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
   AFont = metrics.lfMessageFont;
   AFont.lfHeight = Scale(AFont.lfHeight, ADpi, FScreenDpi);
+  // A width of 0 follows the height and stays 0; any other must keep its proportion to it.
+  AFont.lfWidth = Scale(AFont.lfWidth, ADpi, FScreenDpi);
   return true;
 }
 
@@ -82,7 +116,8 @@
   }
   if (!AdjustWindowRectEx(&frame, AStyle, FALSE, AExStyle)) return AClient;
   if (ADpi == FScreenDpi) return frame;
-  // The frame's parts in proportion to the DPI, as for the metrics.
+  // The frame's parts in proportion to the DPI, as for the metrics: an edge that the style gives
+  // keeps at least one pixel, and one that it does not give stays 0.
   const auto scaled = [&](LONG AEdge) { return LONG(Scale(int(AEdge), ADpi, FScreenDpi)); };
   return {AClient.left - scaled(AClient.left - frame.left),
           AClient.top - scaled(AClient.top - frame.top),
